The collector point tests cover only collectors whose rules are settled before a point is made on them. A user can pick other faces or planes later. The collector then keeps its tag while its contents change, and no test says what its point does.

Please cover that situation. A point should follow its collector to another datum plane or a face. It should refuse contents that cannot serve with the same error as at creation, and recover once the contents are good. Also cover a collector emptied under its point, and one refilled after its face is deleted.

The fixture has one way to give rules to a collector. `Collect` creates a new collector with `SC_collectorFactory::Create`, fills an array of `SC_input_data_s` and hands it to `SC_collector_replace_rules`. That service is made to replace the rules of any collector, but the fixture only ever applies it to one that was created a few lines earlier. The replacing half of the service is therefore never exercised while a point depends on the collector.

This matters because a point refers to the collector and not to the faces. When a user picks anew, the collector keeps its tag and its contents change underneath the point. Nothing in the point's own data tells it that this has happened, so a definition that remembered the old plane would still pass the creation tests. The update has to read the collected entities again, and this is the behaviour I want to pin down.

The smallest useful step is to separate creating a collector from giving it rules. I keep `Collect` with its present signature and result, and move the array handling into a fixture helper, `Replace`, that takes an existing collector. `Collect` then calls `Replace`, so the check that the service answers 0 applies to both uses. I could call `SC_collector_replace_rules` directly in each test, but that would repeat the array set-up in several places and make the tests harder to read.

The first case is a point that follows its collector. With `plane2` collected, the line `through`, which runs along X at y = 5 and z = 5, gives the position (4, 5, 5). After the rules are replaced by `plane1`, the update must give (2, 5, 5), and after they are replaced by the face `x0` it must give (0, 5, 5). Under the present fixture, the only way to reach `plane1` is a second collector with a second point, which proves nothing about the first one.

I go from a plane to another plane and then to a face, because the collector keeps these in different places: face references for faces, and an entity list for everything else. Moving between the two kinds shows that the point reads whatever the collector holds now. In each step I also ask `POINT_ask_surface_curve_geometry` for the inputs, which must still be the same collector and the same curve.

I run the update by calling `update_so` on the definition with `SO_update_mode_normal`, the mode of an update after a change. The alternative is to log the collector and run the update engine. However, whether replacing rules logs the dependent points is a separate question, and I do not want these tests to depend on the answer. For the same reason I only require that the status is not `SO_update_failed`, and let the position prove the result. Demanding `SO_update_changed` would break if something had already brought the point up to date.

The second case concerns contents that cannot serve. The existing loop tries each set of rules at creation, checks the code and the mention in the text, and checks that no object is left behind. The interface describes the check of the collected entities as part of each update, so the same rules must be refused when they arrive later. I reuse the loop's table, which keeps the codes and texts in one place and means that a new row automatically covers both moments.

For opposite faces, for example, creation raises 674914 with " contains multiple faces". In the new part of the loop, a point first stands at (2, 5, 5) on a collector of `plane1`. The collector then receives the two faces, and the point's update must raise 674914 with the same mention. The point must still be at (2, 5, 5), because a refused update has computed no position to write. When `plane1` is put back, the update must succeed at that same place.

Each row gets its own collector and point. A shared pair would be shorter, but a failure in one row could then disturb the rows after it and hide which rules caused the trouble. The new objects are made after the object count of the row has been compared, and the next row takes its own count before it creates its point, so the check that nothing is left behind keeps its meaning.

The third case is a collector emptied under a point. For a point with the current version gates, an empty collector is a failed evaluation and not a raised error, so I expect `SO_evaluate_failed` from `evaluate_point_parms` once the rules are gone. I place this just before the existing deletion of `plane1` and refill the collector first. The later check needs the collector to hold that plane when it is deleted, so the refill is required as well as being a useful check of recovery.

The last case is about going dumb. At present the test ends when the face is deleted and `CanMakeDumbDuringUpdate` turns true. That permission rests on every object of the collector being deleted, so it must be withdrawn when the rules hold a living object again. I refill with `plane1` and not with another face of the block, because the plane does not depend on the body whose face has just been deleted. The user's parents must still be the collector and `through`.

No existing expectation is removed or relaxed, and no other header is needed, since every service used here is already available to these tests. The comment at the top of the file and the one above the refusal test describe what is covered, so both must mention replaced rules. What I leave to be checked separately is whether the update engine schedules the point by itself after a replacement, since these tests call the definition directly.

@@ -1,6 +1,7 @@
 // Intersection points on faces given by collectors: faces of one chain or one
 // datum plane, what a collector may not hold, empty collectors and deleted faces,
-// the navigator, the parents a user picked, going dumb and letting go of links.
+// rules replaced under a point, the navigator, the parents a user picked, going
+// dumb and letting go of links.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,10 +82,15 @@
     }
     tag_t Collect(const std::vector<std::pair<int, tag_t>>& rules) {
         const tag_t collector = SC_collectorFactory::Create(part);
+        Replace(collector, rules);
+        return collector;
+    }
+    // Gives the collector these rules in place of those it has, as a user who picks
+    // anew does: the collector keeps its tag, and the points on it stay on it.
+    void Replace(tag_t collector, const std::vector<std::pair<int, tag_t>>& rules) {
         std::vector<SC_input_data_s> data(rules.size());
         for (std::size_t i = 0; i < rules.size(); ++i) SC_init_input_data(rules[i].first, rules[i].second, &data[i]);
         EXPECT_EQ(SC_collector_replace_rules(collector, static_cast<int>(data.size()), data.data()), 0);
-        return collector;
     }
     tag_t x0 = NULL_TAG, x10 = NULL_TAG, y0 = NULL_TAG, edge = NULL_TAG, plane1 = NULL_TAG, plane2 = NULL_TAG,
           through = NULL_TAG;
@@ -117,8 +123,35 @@
     EXPECT_FALSE(SC_collector_of(planes)->AskNonModelingOwner());
 }
 
+// Rules replaced under a point: its next update meets what the collector holds
+// now, another datum plane or a face in place of a plane, and the queries still
+// give the collector.
+TEST_F(CollectorPoints, PointFollowsReplacedRules) {
+    const tag_t collector = Collect({{SC_RULE_SINGLE_ENTITY, plane2}});
+    const tag_t point = POINT_create_surface_curve(part, kNow, collector, through, NULL_TAG, NULL_TAG);
+    ExpectNear3(PositionOf(point), 4, 5, 5, kTol);
+    struct Pick {
+        int kind;
+        tag_t object;
+        double x;
+    };
+    const Pick picks[] = {{SC_RULE_SINGLE_ENTITY, plane1, 2}, {SC_RULE_SINGLE_FACE, x0, 0}};
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.x);
+        Replace(collector, {{pick.kind, pick.object}});
+        EXPECT_NE(SO_ask_parms(point)->update_so(SO_update_mode_normal), SO_update_failed);
+        ExpectNear3(PositionOf(point), pick.x, 5, 5, kTol);
+        tag_t face, curve, h1, h2;
+        POINT_ask_surface_curve_geometry(point, &face, &curve, &h1, &h2);
+        EXPECT_EQ(face, collector);
+        EXPECT_EQ(curve, through);
+    }
+}
+
 // What a collector may not hold refuses the point with the code of its kind, and
-// nothing is left behind. The message of a collector point that finds no crossing
+// nothing is left behind. Brought by new rules to the collector of a standing
+// point, it refuses that point's update alike, until the rules serve again.
+// The message of a collector point that finds no crossing
 // names face 0 (the point has no face of its own).
 TEST_F(CollectorPoints, CollectorsThatCannotServe) {
     const int face = SC_RULE_SINGLE_FACE, entity = SC_RULE_SINGLE_ENTITY;
@@ -155,6 +188,18 @@
             c.code, [&] { POINT_create_surface_curve(part, kNow, collector, through, NULL_TAG, NULL_TAG); });
         EXPECT_NE(text.find(c.mention), std::string::npos) << text;
         EXPECT_EQ(OM_ask_object_count(), objects);
+
+        // The same rules under a point that stands already; it keeps its place.
+        const tag_t served = Collect({{entity, plane1}});
+        const tag_t standing = POINT_create_surface_curve(part, kNow, served, through, NULL_TAG, NULL_TAG);
+        Replace(served, c.rules);
+        const std::string later = testsupport::RaisedText(
+            c.code, [&] { SO_ask_parms(standing)->update_so(SO_update_mode_normal); });
+        EXPECT_NE(later.find(c.mention), std::string::npos) << later;
+        ExpectNear3(PositionOf(standing), 2, 5, 5, kTol);
+        Replace(served, {{entity, plane1}});
+        EXPECT_NE(SO_ask_parms(standing)->update_so(SO_update_mode_normal), SO_update_failed);
+        ExpectNear3(PositionOf(standing), 2, 5, 5, kTol);
     }
     const tag_t away = Line(-5, 20, 5, 15, 20, 5);
     const tag_t single = Collect({{face, x0}});
@@ -195,6 +240,15 @@
 
     const tag_t single = Collect({{SC_RULE_SINGLE_ENTITY, plane1}});
     const tag_t onPlane = POINT_create_surface_curve(part, kNow, single, through, NULL_TAG, NULL_TAG);
+    ExpectNear3(PositionOf(onPlane), 2, 5, 5, kTol);
+    // Emptied under its point the collector fails the evaluation; refilled it serves.
+    Replace(single, {});
+    EXPECT_FALSE(SC_collector_of(single)->HasMembers());
+    EXPECT_EQ(static_cast<POINT_surface_curve_parms*>(SO_ask_parms(onPlane))
+                  ->evaluate_point_parms(SO_update_mode_normal, at, &at),
+              SO_evaluate_failed);
+    Replace(single, {{SC_RULE_SINGLE_ENTITY, plane1}});
+    EXPECT_NE(SO_ask_parms(onPlane)->update_so(SO_update_mode_normal), SO_update_failed);
     ExpectNear3(PositionOf(onPlane), 2, 5, 5, kTol);
     OM::Object* object = TAG_ask_pointer_of_tag(plane1);
     UPDATE_delete_objects_immediately(1, &object);
@@ -239,6 +293,11 @@
     OM::Object* face = TAG_ask_pointer_of_tag(x0);
     UPDATE_delete_objects_immediately(1, &face);
     EXPECT_TRUE(collectorParms->CanMakeDumbDuringUpdate());
+    // Rules that hold a living object again take that back; the parents stay.
+    Replace(collector, {{SC_RULE_SINGLE_ENTITY, plane1}});
+    EXPECT_FALSE(SC_collector_of(collector)->AreAllParentsDeleted());
+    EXPECT_FALSE(collectorParms->CanMakeDumbDuringUpdate());
+    EXPECT_EQ(collectorParms->AskSoUiParents(), (std::vector<tag_t>{collector, through}));
 }
 
 // Letting go of a parent: the collector itself, and a face of a collector whose
